The font match cache notices new per-user fontconfig settings only through the user's fontconfig directory. A later `~/.fonts.conf` or `~/.fonts.conf.d`, or a first file in an empty `conf.d`, can go unseen, so text keeps its old font. Matches saved from now on should be dropped when these appear.

`WatchedPaths` starts from the single path that `UserConfigDirectory` returns, then adds the font directories and configuration files that fontconfig reports. I expect `FcConfigGetConfigFiles` to report what was actually read, so a settings file that does not exist yet is probably absent from that list. The conventional per-user places are `fontconfig/fonts.conf` and `fontconfig/conf.d` under the XDG base, plus the deprecated `~/.fonts.conf` and `~/.fonts.conf.d`, which many system configurations still include. The present fixed path covers only a change to the entries directly inside the XDG `fontconfig` directory.

Take `HOME=/home/user` with `XDG_CONFIG_HOME` unset. The present code contributes `/home/user/.config/fontconfig` alone. Creating `/home/user/.fonts.conf` leaves that directory's stamp as it was, so the cache can still pass as valid. With the new code the list also holds `/home/user/.fonts.conf`, whose stamp goes from `-` to a time and size, and the difference drops the cache. Similarly, adding a first file to an existing empty `/home/user/.config/fontconfig/conf.d` changes the time of `conf.d` but not of its parent, so `conf.d` needs its own entry. `fonts.conf` in the XDG directory needs none for its creation, because that already changes the directory's time.

I prefer naming these paths to watching the whole home directory, whose time changes for unrelated reasons and would discard the cache far too often. I also leave `EnvironmentKey` alone, since it describes settings that no file time shows, and here the files themselves do show the change. A path that fontconfig also reports causes no duplicate, because `WatchedPaths` sorts the list and removes repeats.

The stored format stays the same, as these are just more watched paths. A cache written earlier lacks the new entries until it is next saved, which is harmless but worth knowing. A test should save a cache with a temporary `HOME`, create `.fonts.conf` there, and check that the next session loads no matches; a second case should do the same with a file added to an empty `conf.d`.

@@ -4,7 +4,7 @@
 //
 // The cache file holds the modification times of everything fontconfig
 // built its answer from (font directories, configuration files and their
-// directories, the user's configuration directory) and, per face, the font
+// directories, the user's configuration paths) and, per face, the font
 // file with its own time and size. Any difference drops the whole cache or
 // that face, and the face is matched afresh: a stale cache never draws with
 // another file than fontconfig would choose, nor with a missing one.
@@ -43,10 +43,15 @@
          Environment("XDG_CONFIG_HOME");
 }
 
-std::string UserConfigDirectory() {
+// Where the user may keep fontconfig settings, the deprecated places in the
+// home directory included. They are watched whether they exist or not: a
+// missing one has the stamp "-", which no longer holds once it appears.
+std::vector<std::string> UserConfigPaths() {
+  std::string home = Environment("HOME");
   std::string base = Environment("XDG_CONFIG_HOME");
-  if (base.empty()) base = Environment("HOME") + "/.config";
-  return base + "/fontconfig";
+  if (base.empty()) base = home + "/.config";
+  return {base + "/fontconfig", base + "/fontconfig/conf.d", home + "/.fonts.conf",
+          home + "/.fonts.conf.d"};
 }
 
 void AddPaths(FcStrList* list, std::vector<std::string>* paths, bool withParents) {
@@ -60,7 +65,7 @@
 }
 
 std::vector<std::string> WatchedPaths(FcConfig* config) {
-  std::vector<std::string> paths{UserConfigDirectory()};
+  std::vector<std::string> paths = UserConfigPaths();
   AddPaths(FcConfigGetFontDirs(config), &paths, false);
   AddPaths(FcConfigGetConfigFiles(config), &paths, true);
   std::sort(paths.begin(), paths.end());
